Start-up benchmark rounds count as good even when a child process reports that its window was not shown, crashes, or has to be killed after its last report. Such a round should be skipped with an error, so that no ratio rests on a broken run.

When its window is not shown, `f_child_run` clears `run.lines` but leaves `run.shown_ms` as it was measured. `BM_Startup` judges the plain window only by `plain.shown_ms < 0`, so clearing the reports has no effect there. The end of the process is ignored as well: after `waitForFinished(30000)` fails, the child is killed, and whatever it reported is returned as if it had closed properly. A crash on closing is treated the same way.

Take a plain window that reports "shown 0" after 120 ms. At present it comes back with empty lines and `shown_ms` at 120, the test against zero passes, and 120 serves as the floor for `shown_ratio`. With a fresh `ChildRun` returned instead, `shown_ms` is -1 and the round is skipped with "a floor program failed". A second case is nelvo sending "shown 1" and a complete memory report, then hanging on close. Today its figures are kept after the kill; afterwards the lines are empty, and the child is rejected by `f_all_loaded`, which probably looks for the memory report.

I prefer to discard the whole result inside `f_child_run` rather than add a check on the "shown" word for the plain window in `BM_Startup`. All three programs run through this function, so one rule covers them and the caller's conditions can stay. For the ending I use `exitStatus()`, because `waitForFinished` also returns false for a process that has already finished, so its result cannot tell a hang from a normal end. A process ended by `kill()` reports `CrashExit` on Linux, so one comparison covers both crash and kill. I leave the exit code alone, since the floor programs' codes still have to be checked.

The comment on `ChildRun` has to state the wider rule, and the error text for nelvo's child should mention closing, because that can now be the reason. A check should use small child programs: one reporting "shown 0", one aborting after its last report, one that never exits, and one that behaves. Only the last should keep its lines and a non-negative `shown_ms`.

@@ -359,7 +359,8 @@
 // ---- start-up and memory in a fresh process -----------------------------------------------------
 
 // What a child process reported: its lines by their first word, and the time from its start to
-// its "shown" line. Empty lines when it did not start or show its window.
+// its "shown" line. Empty lines and a time of -1 when it did not start or show its window, or
+// when it crashed or had to be killed, whatever it had reported until then.
 struct ChildRun {
   std::map<QByteArray, QList<QByteArray>> lines;
   double shown_ms = -1;
@@ -387,7 +388,11 @@
   }
   if (!child.waitForFinished(30000)) child.kill();
   child.waitForFinished();
-  if (run.lines["shown"].value(0) != "1") run.lines.clear();
+  // A killed process counts as crashed. A failed run gives up its time to the "shown" line with
+  // its reports: the plain window is judged by that time alone.
+  const bool ended = child.exitStatus() == QProcess::NormalExit;
+  const bool shown = run.lines["shown"].value(0) == "1";
+  if (!ended || !shown) return ChildRun();
   return run;
 }
 
@@ -438,7 +443,7 @@
         QStringList{floor_pages.root.path(), QString::number(pause_ms)} + floor_pages.pages, "memory");
     ChildRun plain = f_child_run(f_beside("window_floor"), {}, "shown");
     if (!f_all_loaded(nelvo))
-      return state.SkipWithError("the child did not start, show its window or load its pages");
+      return state.SkipWithError("the child did not start, show its window, load its pages or close");
     if (!f_all_loaded(floor) || plain.shown_ms < 0) return state.SkipWithError("a floor program failed");
     const double first = nelvo.lines["first"].value(0).toDouble();
     const double floor_first = floor.lines["first"].value(0).toDouble();
